The paint benchmark for the editor's window always invalidates the whole window. In a host, though, most paints come from part of the editor being uncovered, for example when another window is dragged off it. Today nothing shows whether such a paint costs less than a full one. Please add timings for a partly uncovered editor: a narrow and a wide strip that moves across the window, and two opposite corners uncovered at once. Each paint case should also report how many pixels were uncovered, so that its time can be related to the area. The full repaint must keep its name and what it times.

The present paint case, editorFullRepaint, opens the editor, feeds it audio with feedBlock, and then, in each iteration, calls InvalidateRect with a null rectangle, followed by UpdateWindow and GdiFlush. A null rectangle means the entire client area, so every WM_PAINT it times has the whole window as its update region. That is the most expensive paint and a useful upper limit, but it is only one point on a curve.

What is missing is how the cost changes with the area. If the editor redraws and copies its whole frame whatever was uncovered, a paint of a small strip costs about as much as a full one. If it respects the update region, the strip should be much cheaper. I don't know from these lines which of the two holds, and that is the reason to measure it. The benchmark should not assume an answer, only make the difference readable.

I choose two shapes because they ask different questions. A strip of full height is what a window dragged sideways off the editor uncovers, and its update region is a plain rectangle. Two opposite corners form a region that is not a rectangle: its bounding rectangle is the whole window although very little is really uncovered. A paint handler that works from the bounding rectangle in PAINTSTRUCT gains nothing in the corner case, even if it handles the strip well. Timing both separates these two behaviours.

The program's editor is 752 x 160, which gives concrete numbers. Under the present lines the only paint invalidates 752 times 160, that is 120320 pixels, and the result does not state that area. Under the new lines the strip with argument 10 is 752 * 10 / 100 = 75 pixels wide, because the integer division truncates, and so uncovers 12000 pixels. With argument 50 it is 376 wide and uncovers 60160 pixels. The full repaint still uncovers 120320 pixels and now reports that number.

For the corners, the side is the client height divided by kCornersPerHeight, so 160 / 4 = 40 pixels. Two squares of 40 by 40 make 3200 pixels, while the rectangle around both is still 120320 pixels. I invalidate the two squares with two InvalidateRect calls before the single UpdateWindow. Windows accumulates both into one update region, so each iteration still delivers one WM_PAINT. Building a region with CreateRectRgn and calling InvalidateRgn would give the same result, but with handles to create and release around the timed work.

The strip has to move. At a fixed place it would time only the controls that happen to lie there, and the editor is not uniform across its width. So it advances by kStripStep, 16 pixels, after each paint and returns to the left edge when it would reach beyond the right one. With the narrow strip, the last position that fits is 672, since 672 + 75 is 747; the next one, 688, would end at 763, beyond 752, so the strip starts again at 0. That makes 43 positions, and any run of more than a few dozen iterations averages over the whole window. The position check runs before the rectangle is built, so a strip that crosses the edge is never invalidated and the reported area is the same for every iteration.

I could open a second real window above the editor and move it to provoke true exposure. That is closer to a desktop, but it depends on the window manager: a compositing desktop keeps the covered pixels and may send no WM_PAINT at all. The existing case already uses InvalidateRect with UpdateWindow for a synchronous paint, and staying with that method keeps the new figures comparable with the full one. For the same reason I pass FALSE for the erase argument everywhere, as the present call does.

The set-up and the loop are identical for all the paint cases, so I move them into one function template, timePaints, that takes a callable. The callable invalidates its part of the window and returns the number of pixels it uncovered. Copying the set-up three times would let the cases drift apart, and their only value lies in being comparable. A template parameter also avoids the indirect call of std::function inside the timed loop; what remains is a little integer arithmetic, which is negligible beside a paint.

The callables need the size of the window, so OpenEditor stores the editor's client area right after it finds the child window and offers it through clientArea. Reading it from the window itself rather than from the ERect is deliberate, because InvalidateRect takes client coordinates of exactly that window. GetClientRect always answers with left and top at 0, so right and bottom serve directly as width and height. If the child is not found, the call fails and the rectangle stays empty, but in that case isOpen already answers false and the case is skipped with the same message as before.

The state that gets painted stays the same as well. feedBlock hands its outputs to the editor for the next idle to show, and no idle runs before the paints, so the fresh trace is probably not in the painted picture. I keep that for all the paint cases: the full repaint is meant to be compared with its raster counterpart, and the partial ones with the full repaint, so changing the state here would disturb both comparisons.

For people who read the output, editorFullRepaint keeps its name and its sequence of null InvalidateRect, UpdateWindow and GdiFlush. It gains a counter, uncovered_pixels, which the new cases report too. The opening comment also needs care: it says that the ratio to EditorIdleBench is the cost of GDI, and that holds for the two original cases, so I limit the sentence to those and describe the partial paints after it.

There is no pass or fail to assert in a benchmark, but a few things deserve a check when it runs. The counter should read 120320 for the full paint, 12000 and 60160 for the strips, and 3200 for the corners, as long as the client area is 752 x 160. Times that hardly differ between these cases would mean that the paint path ignores the update region, and a corner time close to the full one beside a cheap narrow strip would point at the bounding rectangle.

@@ -3,8 +3,12 @@
 // with a full block's trace, and a full paint of the editor's window. The editor opens as the
 // child of a real top-level window; the idle is effEditIdle (the back buffer redrawn and the frame
 // copied to the window with GDI), the full paint is InvalidateRect + UpdateWindow of the editor's
-// window (a synchronous WM_PAINT). Windows only; under Wine the ratio to EditorIdleBench's figures
-// is the cost of GDI against the raster backend.
+// window (a synchronous WM_PAINT). Windows only; under Wine the ratio of these two cases to
+// EditorIdleBench's figures is the cost of GDI against the raster backend.
+// Further cases paint only a part of the window, as when another window is dragged off the editor:
+// a strip that moves across it, and two opposite corners at once (one WM_PAINT whose update region
+// is far smaller than the rectangle around it). Beside the full paint they tell how much of a
+// paint's cost follows the uncovered area, which every paint case reports in pixels.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -16,6 +20,10 @@
 // Where the host window sits on the screen: not at the origin, as on a real desktop.
 constexpr int kHostLeft = 120;
 constexpr int kHostTop = 80;
+// How far the uncovered strip moves between two paints, in pixels.
+constexpr LONG kStripStep = 16;
+// The side of an uncovered corner is the window's height divided by this.
+constexpr LONG kCornersPerHeight = 4;
 
 using editor_bench::benchHost;
 using editor_bench::feedBlock;
@@ -55,6 +63,7 @@
     opened = effect.dispatcher(effEditOpen, 0, 0, host, 0.0f) == 1;
     if (!opened) return;
     editor = GetWindow(host, GW_CHILD);
+    GetClientRect(editor, &client);
     UpdateWindow(editor);
     dispatchWaitingMessages();
   }
@@ -68,11 +77,14 @@
 
   bool isOpen() const { return opened && editor != nullptr; }
   HWND editorWindow() const { return editor; }
+  // The editor's window in its own coordinates: left and top are 0.
+  const RECT& clientArea() const { return client; }
 
  private:
   Lumivane& effect;
   HWND host = nullptr;
   HWND editor = nullptr;
+  RECT client{};
   bool opened = false;
 };
 
@@ -98,21 +110,63 @@
   meters.report(state);
 }
 
-void editorFullRepaint(benchmark::State& state) {
+// Times one synchronous paint per iteration. `uncover` gets the editor's window and its client
+// area, invalidates the part to paint and answers how many pixels that part has.
+template <typename Uncover>
+void timePaints(benchmark::State& state, Uncover uncover) {
   Lumivane effect(benchHost);
   OpenEditor window(effect);
   if (!window.isOpen()) return state.SkipWithError("the editor did not open");
   feedBlock(effect);
   HWND editor = window.editorWindow();
+  const RECT client = window.clientArea();
+  LONG uncoveredPixels = 0;
   for (auto _ : state) {
-    InvalidateRect(editor, nullptr, FALSE);
+    uncoveredPixels = uncover(editor, client);
     UpdateWindow(editor);
     GdiFlush();
   }
+  state.counters["uncovered_pixels"] = static_cast<double>(uncoveredPixels);
+}
+
+void editorFullRepaint(benchmark::State& state) {
+  timePaints(state, [](HWND editor, const RECT& client) {
+    InvalidateRect(editor, nullptr, FALSE);
+    return client.right * client.bottom;
+  });
+}
+
+// A strip of the window's full height, its width the argument's percentage of the window's. It
+// moves right at each paint and starts again at the left edge when it would leave the window, so
+// that the figure is an average over all the controls.
+void editorStripRepaint(benchmark::State& state) {
+  const LONG percent = static_cast<LONG>(state.range(0));
+  timePaints(state, [percent, left = LONG{0}](HWND editor, const RECT& client) mutable {
+    const LONG width = client.right * percent / 100;
+    if (left + width > client.right) left = 0;
+    const RECT strip{left, 0, left + width, client.bottom};
+    left += kStripStep;
+    InvalidateRect(editor, &strip, FALSE);
+    return width * client.bottom;
+  });
+}
+
+// The top left and bottom right corners in one paint: the rectangle around them is the window.
+void editorCornersRepaint(benchmark::State& state) {
+  timePaints(state, [](HWND editor, const RECT& client) {
+    const LONG side = client.bottom / kCornersPerHeight;
+    const RECT topLeft{0, 0, side, side};
+    const RECT bottomRight{client.right - side, client.bottom - side, client.right, client.bottom};
+    InvalidateRect(editor, &topLeft, FALSE);
+    InvalidateRect(editor, &bottomRight, FALSE);
+    return 2 * side * side;
+  });
 }
 
 BENCHMARK_CAPTURE(editorIdleWithFallingMeters, stillTrace, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(editorIdleWithFallingMeters, movingTrace, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(editorFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editorStripRepaint)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editorCornersRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
